The code that turns a byte into "%XX" exists twice, once for URL components and once in form_urlencode, which also spells out its own letter and digit ranges. Keep one definition of each, so the two encoders cannot drift apart. Output must stay identical.

Both percent_encode_into and form_urlencode declare their own kHex table with the upper-case digits and then push '%', the high nibble and the low nibble. The two encoders differ only in which bytes they escape and in the '+' that form_urlencode writes for a space, yet each carries its own copy of how an escape is written. form_urlencode also writes out the ranges for letters and digits by hand, although the file already has is_alpha and is_digit. A change to the escape format, or a slip in one copy, would affect one encoder and leave the other as it was.

I move the escape itself into a small helper that takes the output string and the byte, and escapes unconditionally. Each encoder keeps its own decision and calls the helper once that decision is made. The alternative is to give form encoding its own EncodeSet value and send it through percent_encode_into. That fits badly: a space has to become '+', so a special case would remain, and form encoding must escape '%', which contradicts the documented rule that '%' is in none of the sets.

The results do not change. form_urlencode("a b&c") gives "a+b%26c" today: the letters are kept, the space takes the '+' branch, and '&' is 0x26, so it indexes digits 2 and 6. With the helper, the same byte reaches the same two lookups. In percent_encode_into, a byte 0xE9 that is in the set gives "%E9" before and after, and a byte outside the set is still appended as it is and returns early. The helper's parameter has to be unsigned char, because a negative char shifted right by 4 would index outside the table.

The one thing to confirm is that is_alpha and is_digit accept exactly the ASCII ranges that form_urlencode lists now, without depending on the locale. The API client builds its query strings from form_urlencode, so its output must match byte for byte. A test should pin a kept letter and digit, the four kept punctuation characters, the space, '~' as "%7E", '%' as "%25" and a byte above 0x7F.

@@ -67,17 +67,23 @@
   return true;
 }
 
+// Appends `c` as "%XX" with upper-case digits, whatever byte it is. Which bytes need escaping is
+// for the caller to decide.
+void append_escape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // '%' is in none of the sets, so an escape already in the input passes through as it is: "%20"
 // stays "%20" and does not become "%2520".
 void percent_encode_into(std::string& out, unsigned char c, EncodeSet set) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (!in_set(c, set)) {
     out.push_back(static_cast<char>(c));
     return;
   }
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  append_escape(out, c);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
@@ -1020,18 +1026,14 @@
 // Encodes one name or one value, not a whole form: "a b&c" becomes "a+b%26c", so the joining "="
 // and "&" have to be added afterwards. '~' is escaped as well.
 std::string form_urlencode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escape(out, c);
     }
   }
   return out;
